The path tests follow a platform until it arrives on its target only when the x and y distances are equal, or when it moves along one axis. On an uneven slope, both coordinates must land on the point in the same frame, otherwise the platform misses its turn. Please cover arrival on such slopes, for a single aim and for a forward walk around a loop with sloped sides.

The existing arrival check uses equal distances: the object starts at 0x2000, 0x0400 with its target x at 0x2000 - 3, and three frames of obj_move put it on the point. That is the easy case, because both axes move one whole pixel per frame and no division leaves a remainder. On an uneven slope the shorter axis gets a fractional speed, so its arrival depends on rounding. A walking platform probably turns only when both whole-pixel coordinates equal the target, so a shorter axis that ends one pixel off would let the platform run past its point. Checking the speed right after aiming does not show where the object ends up.

I want to pin this down at two levels. The first calls path_speed_to_target once and then obj_move for as many frames as the longer distance has pixels. The second runs obj_path_platform_move over a list of points, so that each new aim starts from wherever the previous side really ended. The first level alone would miss an error in the handover between sides, and the second alone would not tell whether the aim or the walking rule is at fault. I leave the diagonal check as it is, because it compares the full 32-bit positions. On a slope the fraction need not be zero at arrival, so there I compare only the whole-pixel words.

Take a target 3 right and 1 below. The present diagonal check goes from 0x2000, 0x0400 to 0x1FFD, 0x03FD in three frames and never touches this case. In the new one the target is 0x2003, 0x0401. The x speed should be 0x100 and the y speed 0x55, and three times 0x55 is 0xFF, one short of a whole pixel. The starting y fraction has to make up that shortfall. After two frames x is 0x2002, so the object must not be on the point yet, and after the third both words must match. The cases of 2 left with 7 below, and 7 left with 2 above, put the remainder on a negative speed, once on x and once on y.

For the loop I use the points 100, 100, then 103, 101, then 101, 108, then 94, 106. The first three sides repeat those three slopes, and the closing side is a diagonal of 6 pixels. The platform starts on point 0 with a forward step, so the first frame already steps to offset 4 and moves. The sides then take 3, 7, 7 and 6 frames. The offset has to hold for every frame of a side, which catches an early turn as well as a late one, and the last side also passes through the wrap from offset 12 to 0.

The kit's description of obj_move shows it adding each speed, shifted left by eight, to the 16.16 position, so these frame counts follow from the speeds. I keep to forward walking with the switch off, since reversal is a separate rule with its own test. No platform code has to change.

@@ -131,6 +131,29 @@
                 continue;
             EXPECT_EQ(ram8(o + i), before[i]) << "byte +" << i;
         }
+    }
+}
+
+// Unequal distances: as many frames as the longer one has pixels put both whole-pixel
+// words on the point; a frame earlier the object is not there yet.
+TEST_F(PathFixture, SpeedToTargetArrivesOnUnevenSlopes) {
+    struct Case {
+        int dx, dy;   // target - position
+        int frames;
+    } cases[] = {{3, 1, 3}, {-2, 7, 7}, {-7, -2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        SetUp();
+        const u32 o = platform(0, 0x2000, 0x0400);
+        const u32 tx = 0x2000 + c.dx, ty = 0x0400 + c.dy;
+        set_ram16(o + path_target_x, tx);
+        set_ram16(o + path_target_y, ty);
+        call(entry::path_speed_to_target);
+        for (int i = 1; i < c.frames; ++i) call(entry::obj_move);
+        EXPECT_FALSE(ram16(o + obj_x) == tx && ram16(o + obj_y) == ty);
+        call(entry::obj_move);
+        EXPECT_EQ(ram16(o + obj_x), tx);
+        EXPECT_EQ(ram16(o + obj_y), ty);
     }
 }
 
@@ -201,6 +224,27 @@
     }
 }
 
+// Forward around a loop of sloped sides: each side takes its longer distance in frames and
+// ends on its point, where the next frame turns to the following one.
+TEST_F(PathFixture, WalksAroundALoopOfSlopedSides) {
+    const u32 list = point_list(0, 0x1000, {{100, 100}, {103, 101}, {101, 108}, {94, 106}});
+    const u32 o = walker(list, 0, 4, 100, 100);
+    struct Side {
+        u8 offset;
+        int frames;
+        Point end;
+    } sides[] = {{4, 3, {103, 101}}, {8, 7, {101, 108}}, {12, 7, {94, 106}}, {0, 6, {100, 100}}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(+s.offset);
+        for (int f = 0; f < s.frames; ++f) {
+            call(entry::obj_path_platform_move);
+            EXPECT_EQ(ram8(o + path_point_offset), s.offset) << "frame " << f;
+        }
+        EXPECT_EQ(ram16(o + obj_x), s.end.first);
+        EXPECT_EQ(ram16(o + obj_y), s.end.second);
+    }
+}
+
 // A platform halfway to point 2 when the switch comes on goes back to point 1, then on
 // backward, wrapping from point 0 to the last point; the switch staying on changes nothing
 // more.
